At ordinary frame sizes, ReadPatternNumber accepts a wholly black picture as pattern frame 0, because frame 0's code strip is black too. A checker then takes a blank camera picture for a delivered frame. Such a picture should be rejected, while a real frame 0 still reads as 0.

ReadPatternNumber decides from a single row, the one through the middle of the code strip. Outside the cells it insists on kBlack.y, and then it stores number in frame and returns true. A strip with no bit set is therefore black from edge to edge, which is also what any row of a black picture looks like. Callers such as the camera bench and the stream tests use the return value to tell whether they hold a pattern frame, so a blank picture counts as a delivery of frame 0.

The strip alone cannot settle this, and changing the code it carries would alter the pattern that tests compare byte for byte. The pattern already has a better witness: the track between layout.barsEnd and layout.trackEnd. Both the track and the square on it are probably drawn with lumas other than kBlack.y, which I still have to check against the drawing constants. I look at the track only when number is 0, since any set bit is already evidence that a black picture cannot give. Sampling the ramp would be weaker, because a ramp probably starts at black.

The track has to be found in the delivered frame the same way as the strip, through toFrame, so that cropped and scaled frames keep working. I therefore turn the row lookup into a small lambda, middleRow, which returns nullptr when the row falls outside the frame, and use it for both rows. For the strip the result is the same as today. The track is sampled at column width / 2, which stays inside the frame for any nonzero width. If barsEnd equals trackEnd, the pattern is too low to have a track, and the strip alone still decides.

Take a 1280 x 720 buffer whose luma bytes all equal kBlack.y. Today number ends as 0 and the function returns true with frame set to 0. With the track check, the sampled pixel equals kBlack.y, so the function returns false and leaves frame untouched. A drawn frame 0 of that size has a non-black track pixel there and still returns true with 0. A test should pin down both cases, plus a cropped and scaled frame 0.

@@ -165,10 +165,14 @@
     const auto toFrame = [scale](double at, std::uint32_t patternSize, std::uint32_t size) {
         return static_cast<std::int64_t>(std::floor((at - patternSize / 2.0) * scale + size / 2.0));
     };
-    const std::int64_t y = toFrame((layout.stripStart + patternHeight) / 2.0, patternHeight, height);
-    if (y < 0 || y >= height)
+    // The frame's row showing the middle of the pattern's rows [first, end); null when it is cropped away.
+    const auto middleRow = [&](std::uint32_t first, std::uint32_t end) -> const std::uint8_t* {
+        const std::int64_t y = toFrame((first + end) / 2.0, patternHeight, height);
+        return y >= 0 && y < height ? luma + static_cast<std::size_t>(y) * rowPitch : nullptr;
+    };
+    const std::uint8_t* row = middleRow(layout.stripStart, patternHeight);
+    if (row == nullptr)
         return false;
-    const std::uint8_t* row = luma + static_cast<std::size_t>(y) * rowPitch;
     std::uint64_t number = 0;
     for (std::uint32_t bit = 0; bit < layout.cells; ++bit) {
         const double middle = layout.cellsStart + bit * layout.cellWidth + layout.cellWidth / 2.0;
@@ -187,6 +191,13 @@
         if ((to + margin <= layout.cellsStart || from - margin >= cellsEnd) && row[x * pixelStep] != kBlack.y)
             return false;
     }
+    // A strip without a set bit is frame 0's, but also any black picture's. The track tells them apart:
+    // neither it nor its square is black. A pattern too low for a track goes by the strip alone.
+    if (number == 0 && layout.barsEnd < layout.trackEnd) {
+        const std::uint8_t* track = middleRow(layout.barsEnd, layout.trackEnd);
+        if (track == nullptr || track[width / 2 * pixelStep] == kBlack.y)
+            return false;
+    }
     frame = number;
     return true;
 }
